The catalog comparison tests only ever hand over texts that are held whole in memory. The comparison also accepts texts that arrive a window at a time, and there a window's last byte gets special treatment. A mistake at a window boundary would therefore pass these tests unnoticed. Please make the trailing-break cases and the random rounds check windowed texts too, with window sizes that differ between the two sides and a failure message that states them. The existing checks, and the random texts they run on, should stay as they are.

The helper `Compare` passes the start and end of a whole string for each side, so every assertion in this file sees a text that is complete from the first byte. The trailing-break loop and the random rounds both go through it. The comparison itself is a template over a text type with `at`, `end` and `Fill()`, and it calls `Fill()` whenever a window is used up. Its equal-run step deliberately stops one byte short of the end of the second text's window.

That makes the tests weaker than they look. With a whole text, the end of the window and the end of the text are the same place, so code that confuses the two still gives the right answer. I have no sign that the comparison is wrong today. The fault is in the test, which cannot tell a correct boundary from an incorrect one. Tests at file level probably cross some boundaries, but that still has to be checked, and they are unlikely to place a break on each side of one systematically.

The trailing-break loop shows the problem at its smallest. For `at` equal to 1, `first` is an `a`, a line feed and a hundred more `a` bytes, and the second text is an `a` and a line feed. The present assertion expects `S_FALSE`, because after the break the second text is at its end while the first goes on with `a`. Now suppose the comparison took the end of a window for the end of the text. The whole-text call would still return `S_FALSE`. With a second window of 1, however, the `a` would fill the first window alone, the comparison would stop there with `S_OK`, and the new assertion would fail.

I want a small text type in the test that really replaces its window, so `WindowedText` copies each piece into its own string. Pointing `at` and `end` into the original string would be shorter, but the byte after a window would then be the next byte of the text, whereas the comparison expects a zero byte there. The copy supplies that zero through `c_str()`. It also supplies it once the text is used up: `substr` then gives an empty string, `Fill()` returns false, and `at` still points to a readable zero. This matters when the first text is empty, because the comparison reads that byte.

For the trailing-break cases, I use the sizes `at` and `at + 1` on both sides. A window of `at` puts the break at the start of the second window, and a window of `at + 1` makes it the last byte of the first. The four combinations all expect `S_FALSE`, since cutting a text into windows must not change its result. `at` starts at 1, so no window is empty.

For the random rounds, I derive the sizes from `round` instead of drawing them from `random`. Extra draws would shift the sequence and change every text after the first round, so the existing check would no longer run on the same inputs. The second window is one more than `round` modulo 67, and the first is one more than `round` modulo 71. Round 0 therefore uses 1 and 1, and round 100 uses 34 and 30. Both moduli are prime, so the sizes drift apart and form many pairs. The largest second window is 67 bytes, which leaves 66 for the equal run, enough for two steps of 32 bytes.

The expected value in the random rounds is still `Straightforward(second, first)`, because that loop knows nothing of windows and so stays an independent reference. The whole-text assertion remains ahead of the windowed one, so when only the second fails, the fault lies in how windows are handled. Its message states both window sizes along with the two texts, since a failure could not be reproduced from the texts alone. The trailing-break message gives `at` and the two sizes for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +12,36 @@
 {
     return QORSysTextFileUtilities::CompareCatalogTexts(second.c_str(), second.c_str() + second.size(), first.c_str(),
                                                         first.c_str() + first.size());
+}
+
+// A text shown a window at a time. Each window is a copy, so that a zero byte
+// follows it and not the text's next byte.
+struct WindowedText {
+    WindowedText(const std::string& text, std::size_t size) : whole(text), window(size) {}
+
+    bool Fill()
+    {
+        shown = whole.substr(next, window);
+        next += shown.size();
+        at = shown.c_str();
+        end = at + shown.size();
+        return at != end;
+    }
+
+    const std::string& whole;
+    std::size_t window;
+    std::size_t next = 0;
+    std::string shown;
+    const char* at = nullptr;
+    const char* end = nullptr;
+};
+
+HRESULT CompareInWindows(const std::string& second, std::size_t secondWindow, const std::string& first,
+                         std::size_t firstWindow)
+{
+    WindowedText a(second, secondWindow);
+    WindowedText b(first, firstWindow);
+    return QORSysTextFileUtilities::CompareCatalogTexts(a, b);
 }
 
 // The byte-at-a-time loop, as plain as it can be written.
@@ -37,6 +68,13 @@
     for (std::size_t at = 1; at < 100; ++at) {
         const std::string first = std::string(at, 'a') + "\n" + std::string(100, 'a');
         ASSERT_EQ(Compare(first.substr(0, at + 1), first), S_FALSE) << at;
+        // The break opens the second window or closes the first, on either side.
+        for (const std::size_t secondWindow : {at, at + 1}) {
+            for (const std::size_t firstWindow : {at, at + 1}) {
+                ASSERT_EQ(CompareInWindows(first.substr(0, at + 1), secondWindow, first, firstWindow), S_FALSE)
+                    << at << ", windows " << secondWindow << " and " << firstWindow;
+            }
+        }
     }
     std::mt19937 random(3);
     const char kBytes[] = {'a', 'b', '\r', '\n', '\0', 'x'};
@@ -57,6 +95,12 @@
         if (random() % 2) first.swap(second);
         ASSERT_EQ(Compare(second, first), Straightforward(second, first))
             << "first [" << first << "] second [" << second << "]";
+        // Sizes from the round, not from random, so that the texts stay the same.
+        const std::size_t secondWindow = 1 + static_cast<std::size_t>(round) % 67;
+        const std::size_t firstWindow = 1 + static_cast<std::size_t>(round) % 71;
+        ASSERT_EQ(CompareInWindows(second, secondWindow, first, firstWindow), Straightforward(second, first))
+            << "second window " << secondWindow << " first window " << firstWindow
+            << " first [" << first << "] second [" << second << "]";
     }
 }
 
